The interval shown beside the erosivity value gives only its half-width, so a reader who wants the actual range has to add and subtract by hand. The tooltip on that interval should state the lower and upper ends for the result on display, with the unit, and keep its present explanation. The ends should agree with the numbers in the box and never go below zero.

The interval label shows "± " followed by the half-width, and its tooltip text, `DicaIntervalo`, is a constant. That text explains that the true value should lie between the shown value minus and plus this number, but it never says which two numbers those are. The comment above the constant admits that the reader is left to do the arithmetic. The information is already at hand: `Mostra` has both `resultado.valor` and `resultado.meiaLargura90` when it fills the label. The tooltip suits the range better than the label, because the label sits in a row with the value and the unit, and a longer text there would take width the box may not have.

I build the tooltip in a small helper next to the constant, `DicaDosLimites`. It puts one sentence with the two ends and the unit first, then a line break, then `DicaIntervalo` word for word. Keeping the constant whole means the explanation and its remark about calibration stay as they are. `Mostra` sets this tooltip in the same branch that sets the label's text, so the two always describe the same result.

The delicate point is rounding. `NumeroPtBr` rounds to whole units by default, half away from zero. Take a value of 6711.4 with a half-width of 820.4: the box shows 6.711 and ± 820. Today the tooltip is only the general explanation. If I added the raw numbers and rounded afterwards, the upper end would be 7531.8, shown as 7.532, whereas anyone adding the two numbers on screen gets 7.531. Since the explanation itself speaks of the shown value and this number, I round both with `std::round` first, which also rounds halves away from zero. The tooltip then says "de 5.891 a 7.531". The cost is at most one unit of difference from the unrounded ends, which is negligible beside such a half-width. `std::round` needs `<cmath>`, so I include it directly.

The other case is a half-width larger than the value. With 300 and 450 the plain subtraction gives -150, which makes no sense for erosivity, so the lower end stops at zero and the range reads from 0 to 750. The label still shows the half-width of 450, because only the lower end in the tooltip is limited. When a result has no half-width, `Mostra` leaves the old text and the old tooltip in place and hides the label, so no range from an earlier result can be read. The comment there has to mention the tooltip as well as the text.

A test should show a result with 6711.4 and 820.4, and check that the tooltip holds both 5.891 and 7.531 and still contains the explanation. A second one should use 300 and 450 to pin down the zero limit. A third should show two results in a row with different half-widths, and check that the tooltip follows the second. The label's own text does not change in any of these cases.

@@ -21,17 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The two estimate captions; the constructor measures the button against each of them and against
 // the stations' caption.
 const QString LegendaInterpolacao = QStringLiteral("Interpolação");
 const QString LegendaComUsuario = QStringLiteral("Interpolação + usuário");
-// Tooltip of the interval label, which shows only the half-width and leaves the reader to add and
-// subtract it.
+// What the interval label's half-width means, the same for every result; DicaDosLimites puts the
+// two ends of a result's interval before it.
 const QString DicaIntervalo = QStringLiteral(
     "Meia largura do intervalo de 90 %: o valor verdadeiro deve ficar entre o valor mostrado menos e mais "
     "este número em cerca de 9 de cada 10 lugares (calibrado deixando cada estação de fora).");
+
+// The interval label's tooltip for one result: the two ends of the interval, then what the
+// half-width means. The ends come from the numbers as the box shows them, rounded to whole units,
+// so that they agree with a sum done by eye; the lower one stops at 0, since no erosivity is
+// negative.
+QString DicaDosLimites(double valor, double meiaLargura90)
+{
+    const double centro = std::round(valor);
+    const double meiaLargura = std::round(meiaLargura90);
+    const double inferior = std::max(0.0, centro - meiaLargura);
+    const double superior = centro + meiaLargura;
+    return QStringLiteral("Intervalo de 90 %: de %1 a %2 MJ mm/(ha h ano).\n")
+               .arg(NumeroPtBr(inferior), NumeroPtBr(superior)) +
+           DicaIntervalo;
+}
 
 // Every label gets an object name, as every other widget of the box does.
 QLabel* Rotulo(const QString& texto, const QString& nome)
@@ -170,10 +187,12 @@
     textoLugar_ = lugar;
     lugar_->setText(lugar);
     valor_->setText(NumeroPtBr(resultado.valor));
-    // The old interval text is left in place when there is none, since the label is hidden just
-    // below.
-    if (resultado.meiaLargura90)
+    // The old interval text and tooltip are left in place when there is none, since the label is
+    // hidden just below.
+    if (resultado.meiaLargura90) {
         intervalo_->setText(QStringLiteral("± ") + NumeroPtBr(*resultado.meiaLargura90));
+        intervalo_->setToolTip(DicaDosLimites(resultado.valor, *resultado.meiaLargura90));
+    }
     intervalo_->setVisible(resultado.meiaLargura90.has_value());
     avisos_->setText(resultado.avisos.join(u'\n'));
     fonte_->setText(LegendaFonte(resultado));
